The jobrun conversion test trims a four-second clip to its first second, but checks only the container and the video codec. Output that ignored the trim would still pass. The test should also confirm that the written file lasts about one second.

In the jobrun test, the checks on the probed file cover `ok`, the format name `rm`, the presence of a video stream and its codec `rv20`. None of them depends on how long the output is. The program is asked to trim to the first second, and the avi fixture lasts 4 seconds, so a jobrun that dropped the `--trim` values would write a longer file that still satisfies these checks. The trim option is part of what the command promises, and the test already exercises it, so the result should be compared with it.

The parameterised audio test already makes this comparison for a job trimmed to two seconds. It reads the container's `duration` with an inline expression that gives 0 when the key is missing, so that a bare `at()` does not throw and hide the later checks. I want the same behaviour for jobrun. Copying the conditional would leave two versions of the rule and its explanation, so I move it into a small helper, `DurationSeconds`, and both tests call it. Another trimmed conversion inside the test process would not help, because the gap is in how the separate program handles its own arguments.

The new check expects 1.0 with a tolerance of 0.5, so it accepts 0.5 to 1.5 seconds. That is the same tolerance as in the audio test, since stream ends need not fall exactly on the cut. It is still narrow enough to tell the cases apart: a file reporting `4.0` passes the present checks but fails the new one, as 4.0 is 3.0 away from 1.0. A file without a duration counts as 0, which is 1.0 away and also fails, without an exception.

For the audio test the outcome stays the same: a duration of `2.1` passes against 2.0, and a missing one still becomes 0 and fails. I use `EXPECT_NEAR` and place it before the assertion on the video stream, so a wrong length is reported even when the picture is missing, and the codec check still runs after a wrong length.

@@ -31,6 +31,14 @@
 std::string ShippedProfilePath() { return jobtest::ShippedProfilePath(kShippedProfile); }
 
 std::unique_ptr<TRealProfile> ShippedProfile() { return jobtest::ShippedProfile<TRealProfile>(kShippedProfile); }
+
+// The container's length in seconds as ffprobe reports it. A file without a duration counts as 0
+// and so fails a comparison with the expected length, where a bare at() would throw and hide the
+// checks after it.
+double DurationSeconds(const testsupport::ProbedFile& probed) {
+  const auto duration = probed.format.find("duration");
+  return duration == probed.format.end() ? 0.0 : std::atof(duration->second.c_str());
+}
 
 class RealMediaJob : public jobtest::EncoderLibraryJobTest {};
 
@@ -79,9 +87,7 @@
   EXPECT_EQ(audio->get("codec_name"), "ac3");
   EXPECT_EQ(audio->getInt("channels"), GetParam().channels);
   EXPECT_EQ(audio->getInt("bit_rate"), GetParam().bitrate);
-  // A file without a duration counts as 0 here and fails the comparison, where a bare at() would
-  // throw and hide the checks after it.
-  EXPECT_NEAR(probed.format.count("duration") ? std::atof(probed.format.at("duration").c_str()) : 0, 2.0, 0.5);
+  EXPECT_NEAR(DurationSeconds(probed), 2.0, 0.5);
   EXPECT_EQ(probed.tags.count("title") ? probed.tags.at("title") : "", "Real title");
 }
 
@@ -184,6 +190,10 @@
   const testsupport::ProbedFile probed = testsupport::Ffprobe(output);
   ASSERT_TRUE(probed.ok);
   EXPECT_EQ(probed.format.at("format_name"), "rm");
+  // "--trim 0 1" keeps the first second of the four-second clip, so a jobrun that ignored the
+  // option would write a file well outside this range. The tolerance allows for stream ends that
+  // do not fall exactly on the cut.
+  EXPECT_NEAR(DurationSeconds(probed), 1.0, 0.5);
   ASSERT_NE(probed.firstOfType("video"), nullptr);
   EXPECT_EQ(probed.firstOfType("video")->get("codec_name"), "rv20");
 }
